When the search is abandoned while CProfileSet is being built, the request to stop is only noticed between polygons, so both halves of the current polygon are still prepared. Preparation should also stop between the front and back half of a polygon, so that stopping takes less time. A set stopped there must count as incomplete, even at its last polygon. Sets that are not abandoned must stay the same.

The constructor reads pAbandoned once per polygon, immediately before it calls Prepare. Prepare itself knows nothing of the flag: it collects the vertical front edges, then runs PrepareFront and PrepareBack in one go. If the request arrives just after the check, the whole polygon is finished before anyone looks again. The work per polygon probably grows with the size of its outline, so the delay matters most for large outlines. When the set has a single polygon, or is at its last one, the request is not seen at all, and the set reports itself complete.

The natural place for another check is between the two halves, because PrepareBack needs nothing from PrepareFront. I therefore pass pAbandoned into Prepare and have it call IsMade before the front and again before the back. The check in the loop then becomes redundant, since the one at the top of Prepare happens at the same moment. I could go further and pass the flag into the two half functions, but that would spread the request through code that is only about geometry, for a smaller gain. Two relaxed atomic reads per polygon instead of one cost practically nothing.

Prepare now has to say whether it finished, so it returns a bool and fills an SProfile that the caller supplies. The constructor keeps that profile in a local variable and moves it into m_Profiles only on success. Letting Prepare write straight into a new element of m_Profiles would be shorter, but a stop between the halves would leave an element with a front and an empty back. With the local variable, m_Profiles still holds finished polygons only, which the comment in the loop promises and which I keep true in its new wording.

Take one polygon and a flag that turns true while PrepareFront runs. At present PrepareBack still runs, the profile is stored and IsComplete() gives true. With the change, the second check returns false, m_Profiles stays empty and IsComplete() gives false. With two polygons and the same timing, the set is incomplete either way, but m_Profiles ends up with no profile instead of one, and the first polygon's back is never prepared. If the flag turns true during the back half of the last polygon, everything is already done, so the set still counts as complete; discarding finished work there would gain nothing.

A null pAbandoned makes IsMade return false at both checks, so such a set gets the same profiles in the same order as now. A flag that is already true before construction still gives an incomplete set with no profiles. Tests should pin down both of these cases, plus a flag that stays false. The stop between the halves depends on timing, so a test can only reach it with a second thread that raises the flag during construction, and it should assert no more than that repeated construction eventually yields an incomplete set.

@@ -144,8 +144,15 @@
     return {LayOut(std::move(points)), LayOut(std::move(edges), fLargestX), y};
 }
 
-SProfile Prepare(const CPolygon& polygon, float fLargestX) {
-    SProfile profile;
+/// Prepares the front half, then the back half, and looks for the request to stop before each.
+/// @param pAbandoned once this is true, no further half is prepared. May be null.
+/// @param profile receives the result. Must be empty before.
+/// @return false if a half was left out. Then the profile is of no use.
+[[nodiscard]] bool Prepare(const CPolygon& polygon, float fLargestX, const CRelaxed<bool>* pAbandoned,
+                           SProfile& profile) {
+    if (IsMade(pAbandoned)) {
+        return false;
+    }
     std::vector<SEdge> front = EdgesOf(polygon, polygon.m_FrontLines);
     // The lambda both records each vertical edge as a side with its ordered y range and removes
     // it. Vertical edges therefore never reach the edge layout or the bounds.
@@ -157,8 +164,13 @@
         return edge.IsVertical();
     });
     profile.m_Front = PrepareFront(polygon, std::move(front), fLargestX);
+    // The request may have come while the front was being prepared. The back does not depend on the
+    // front, so this is a good place to stop.
+    if (IsMade(pAbandoned)) {
+        return false;
+    }
     profile.m_Back = PrepareBack(polygon, fLargestX);
-    return profile;
+    return true;
 }
 
 }  // namespace
@@ -172,13 +184,14 @@
     }
     m_Profiles.reserve(polygons.size());
     for (const CPolygon& polygon : polygons) {
-        // The flag is checked before each polygon. Once it is set, m_Profiles holds only the
-        // polygons done so far and the set counts as incomplete.
-        if (IsMade(pAbandoned)) {
+        // Prepare checks the flag before each half. If it stops, the polygon at hand is left out:
+        // m_Profiles holds only the polygons done so far and the set counts as incomplete.
+        SProfile profile;
+        if (!Prepare(polygon, fLargestX, pAbandoned, profile)) {
             m_bComplete = false;
             return;
         }
-        m_Profiles.push_back(Prepare(polygon, fLargestX));
+        m_Profiles.push_back(std::move(profile));
     }
 }
 
